The failing-loader test can hang the whole test run when removing a loader is refused, because it repeats the removal until the list shrinks. It should fail promptly and confirm which loader remains. A failing first loader giving way to the next one should be checked too.

The test trims the manager's list with `while (manager->activeLoaders().size() > 1)` around an `EXPECT_TRUE` on `TryRemoveLoader`. `EXPECT_TRUE` records a failure but does not leave the loop, and the loop condition depends entirely on the removal working. A regression in `TryRemoveLoader` therefore gives a loop that never ends instead of a failed test. The argument is also `activeLoaders().back()`, which is a reference into the vector that the call is supposed to change.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would stop the loop on a refusal, but not when the call returns true and leaves the list as it was. I prefer to copy the list first and walk the copy from index 1, so the number of calls is fixed before the first removal. The copy holds its own `shared_ptr`s, so the arguments stay valid whatever happens to the manager's vector. After the loop, an `ASSERT_EQ` on the size stops the test if trimming did not work, and comparing the front entry with the copy's front shows that the loader left is the one set to fail.

With the three default loaders, a `TryRemoveLoader` that always returns false keeps the size at 3, and the present loop runs forever. The new loop makes two calls, records two failures, and the size assertion then ends the test. When removal works, the old loop and the new one both make two calls and leave one loader.

Trimming matters because `InitializeLoaderSync` tries the loaders in order and takes the first that initialises, so with the full list a failing first loader should hand over to the second. I want a separate case for that, since it needs the untrimmed list. It compares `activeLoader()` with the second list entry by pointer, so it does not depend on a loader's name. It first asserts that there is a second entry, and it deinitialises the loader at the end.

@@ -70,9 +70,14 @@
     failFirst = true;
     Restart();
     auto* manager = XRGeneralSettings::Instance()->Manager();
+    // Walks a copy of the list, so the loop ends even when a removal is refused and no argument
+    // refers into the list being changed.
+    const auto loaders = manager->activeLoaders();
+    for (std::size_t i = 1; i < loaders.size(); ++i)
+        EXPECT_TRUE(manager->TryRemoveLoader(loaders[i]));
     // Only the failing loader is left in the list.
-    while (manager->activeLoaders().size() > 1)
-        EXPECT_TRUE(manager->TryRemoveLoader(manager->activeLoaders().back()));
+    ASSERT_EQ(manager->activeLoaders().size(), 1u);
+    EXPECT_EQ(manager->activeLoaders().front(), loaders.front());
     bool done = false;
     // The pointers are passed as parameters because a coroutine keeps its parameters in its own
     // frame, while captures would live in the lambda object.
@@ -89,6 +94,18 @@
     // one sign of failure.
     EXPECT_EQ(manager->activeLoader(), nullptr);
     EXPECT_FALSE(manager->isInitializationComplete());
+}
+
+TEST_F(XRManagerSettingsTest, AFailingFirstLoaderGivesWayToTheNext) {
+    failFirst = true;
+    Restart();
+    auto* manager = XRGeneralSettings::Instance()->Manager();
+    ASSERT_GT(manager->activeLoaders().size(), 1u);
+    manager->InitializeLoaderSync();
+    // The list is whole here, so the second loader starts where the first could not.
+    EXPECT_EQ(manager->activeLoader(), manager->activeLoaders()[1].get());
+    EXPECT_TRUE(manager->isInitializationComplete());
+    manager->DeinitializeLoader();
 }
 
 TEST_F(XRManagerSettingsTest, MissingSettingsOrManagerAreReportedAsNull) {
